A reading from the ПКД-8 that is stored but not saved can lose its offer at the next start. This happens when the program ends while the passport is still being worked out from the stored image. It also happens when the engineer accepts the offer but the stored image cannot be read at that moment. In both cases the reading should be offered again, with its own date of reading.

The offer at the next start depends entirely on the mark that `MarkReadingUnsaved` writes beside the working copy. `UnsavedReadingDate` returns nothing without it, even if the image itself is intact. So the mark has to exist from the moment the image is stored until the engineer saves the reading or gives it up. The present code breaks that rule at both ends.

In `onImageStored` the mark comes last, because its date is taken from the result of `finishStoredReading`. By then the image has been decoded, the model detected and the passport shown. Suppose an image is stored on 03.05.2024 at 14:07 and the program dies during the decoding. No mark has been written for this reading, so the next start has nothing to offer. Decoding a damaged image is also probably the likeliest moment for a crash, so the protection is missing where it matters most.

The order can be reversed because the date does not have to come from the finishing steps. `finishStoredReading` accepts a `NowFn`, and the offer already passes it a fixed time. I take `Now()` once, format it, write the mark, and then finish the reading with that same time. In the example the mark holds "03.05.2024 14:07" before decoding begins, and the passport gets the same date. Writing a mark with an empty date first and rewriting it afterwards would also work, but it needs two writes, and a crash between them would lose the date. The result of marking is kept and reported at the end, so a failure to write the mark still reaches the status line after the other messages, as it does now. If finishing fails, the panel still shows the date of reading, which now equals the marked one by construction.

The other end is in `offerUnsavedReading`. When finishing fails there, the code shows the error and then calls `ClearUnsavedMark`. `FinishStoredReading` fails only when the file cannot be read, which can be a passing condition such as wrong permissions or a disk error. The engineer has just asked to continue with this reading, so dropping it is the opposite of the answer given. With an unreadable working copy, the present lines show the error once and the next start is silent. With the mark kept, the next start asks again, and the reading can be taken up once the file is readable. The cost is a repeated question while the file stays unreadable. Declining the offer should end that, since the mark is meant to go when a reading is given up. A crash that recurs in decoding is bounded in the same way.

A test should store an image, then check that the mark's date equals the date of reading in the passport. A second one should make the working copy unreadable, accept the offer, and check that the error is in the status, the window is still browsing and the mark is still there. Making the file readable and offering again should then restore the reading with its original date. The crash itself is hard to stage, so the order of marking and finishing probably has to be checked by review.

@@ -64,20 +64,23 @@
 void MainWindow::onImageStored(bool checksum_failed) {
   if (state_ != WindowState::kReading) return;
   applyEvent(checksum_failed ? WindowEvent::kDamagedImageStored : WindowEvent::kImageStored);
+  // Marked before the image is worked on: a program that ends during the
+  // finishing steps still offers the reading at its next start. The time is
+  // taken once, so the mark and the passport hold the same date of reading.
+  const LocalDateTime read_at = Now();
+  const std::string reading_date = FormatDateTime(read_at);
+  const Result<void> marked = MarkReadingUnsaved(locations_.working_copy_folder, reading_date);
   // The core does the steps (date of reading, ВИТ-5С decoding, model
   // detection, proposed name); the panel shows their outcome.
-  Result<FinishedReading> finished = reading_->finishStoredReading();
-  std::string reading_date;
+  Result<FinishedReading> finished = reading_->finishStoredReading([read_at] { return read_at; });
   if (!finished) {
     // Saving will say the same; the reading date is still stamped.
-    reading_date = FormatDateTime(Now());
     passport_->showReadingDate(reading_date);
     showStatus(QString::fromStdString(finished.error().message));
   } else {
-    reading_date = finished->fields[kReadingDateEntry];
     passport_->showFinishedReading(*finished, EmptyFields::kMarkedToFill);
   }
-  if (Result<void> marked = MarkReadingUnsaved(locations_.working_copy_folder, reading_date); !marked) {
+  if (!marked) {
     // Only the offer after a crash is lost; the reading itself is in the window.
     showStatus(QString::fromStdString(marked.error().message));
   }
@@ -164,7 +167,8 @@
       reading_->finishStoredReading(stamped ? NowFn([t = *stamped] { return t; }) : NowFn(Now));
   if (!finished) {
     showStatus(QString::fromStdString(finished.error().message));
-    ClearUnsavedMark(locations_.working_copy_folder);
+    // The engineer wants this reading, and the file may be readable later: the
+    // mark stays, so the next start offers it again.
     return;
   }
   applyEvent(WindowEvent::kUnsavedReadingTakenUp);
